reachedLines trusts every number in `ran`. A number that no line of the script has, such as 0 or one past the last line, is copied straight into the answer, and a number one past the end can even make a section marker on the last line count as reached. The coverage result is then wrong without any sign of it. When `ran` does not fit the script, the call should fail with a std::out_of_range whose message gives the script's line count and the numbers that do not belong, shortened when there are many. Results for fitting input must stay the same.

reachedLines begins with `std::set<int> reached = ran;`, so whatever the caller passes becomes part of the answer before any line of the script is looked at. The set is meant to hold 1-based line numbers of the script in `lines`, but nothing compares the two arguments. If `ran` holds 0, or 12 for a script of 9 lines, that number comes back as a reached line although the script has no such line.

The copy is not the only effect. In the main loop, a section marker at index i counts as reached when `ran.contains(static_cast<int>(i) + 2)`, because i + 2 is the number of the line after it. For a marker on the last line, i + 2 is one past the end of the script. A correct `ran` never holds that number, but a wrong one can, and then the stray number pulls a real line into the answer.

A small input shows this. Take a script whose single line is "［當［正確：" and a `ran` of {2}. Today the copy puts 2 into the answer, the marker test at index 0 finds 2 in `ran`, and line 1 is inserted, so the function returns {1, 2} for a one-line script where no valid line ran. With the new check, the same call throws std::out_of_range with the text "reachedLines: ran does not fit the script (line count 1); past the last line: 2".

Two mistakes probably lead to such input. One is passing 0-based indexes where line numbers are expected, which shows up as a 0 as soon as the first line is among them. The other is pairing a record of what ran with a different script, or with a shorter version of the same one, which shows up as numbers past the end. The two call for different repairs, so the message keeps them apart under "below line 1" and "past the last line". With 9 lines and a `ran` of {0, 1, 12}, it reports 0 under the first heading and 12 under the second, and it does not mention 1, which is valid.

I considered dropping the stray numbers and carrying on. That would keep impossible lines out of the answer, but it would also hide the more serious fact that the two arguments do not belong together. If one number lies past the end, the numbers inside the script are suspect too, since they may describe other lines. An answer built from them would look sound and still be wrong, so refusing the whole call is the honest outcome. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and its message could not easily carry the numbers.

std::out_of_range fits because the fault is a number outside the range of lines that the other argument defines. It derives from std::logic_error, which is right for a broken precondition. The check has to run before the copy and before blockEnds is called, so that no work is done on input that is about to be refused.

Finding the stray numbers is cheap because std::set is ordered. Everything before `ran.lower_bound(1)` is too small, and everything from `ran.upper_bound(static_cast<int>(lines.size()))` onwards is too large. The two ranges cannot overlap, since the line count is at least 0. For a fitting `ran` both ranges are empty, so the cost is two lookups in the set and two empty vectors.

The message needs a limit. When `ran` belongs to a much longer script, hundreds of numbers may lie past the end, and printing them all would bury the useful part. Five numbers are enough to recognise the pattern, and the remainder is given as a count. For an empty script and a `ran` of 1 to 7, the list reads "1, 2, 3, 4, 5 and 2 more". The limit applies to each of the two headings separately.

The boundaries matter most here. An empty `ran` is valid for any script, including an empty one, and must not throw. Line 1 and the number equal to `lines.size()` are both valid. For an empty script every number is stray: 0 and below go under the first heading, and 1 and above go under the second.

For a caller, the only difference is the exception on input that breaks the documented meaning of `ran`. The story explorer calls reachedLines with `lines` and `ran` and then calls markedUnreached with the same `lines`, so it probably always passes a matching pair. Whether the code above the explorer catches standard exceptions still has to be checked, because a mismatch that used to slip through now ends that call. The comment at the top of the source file says that the answer starts as a copy of `ran`, so it should also mention the refusal, and the definition should name the exception.

Tests should pin down both sides of each boundary: a `ran` with 1 and the last line number is accepted, while 0 and the last line number plus one each throw. One case should hold both kinds of stray number and check that the message names each under its own heading with the line count. Another should exceed five stray numbers and check the shortened list. The single-marker script with {2} is worth keeping as a case of its own, because it is the input where the wrong number affects a real line.

@@ -2,11 +2,15 @@
  * Works out which script lines count as reached and which are excused from it. Both public
  * functions pair block openers with their ends through the same helper, then turn 0-based indexes
  * into the 1-based numbers they return. Reached lines start as a copy of the lines that ran, and
- * each addition is judged against `ran` alone, so an added line never brings in another.
+ * each addition is judged against `ran` alone, so an added line never brings in another. A `ran`
+ * that holds numbers no line of the script has is refused as a whole: it was probably recorded on
+ * another script, and then its other numbers cannot be trusted either.
  */
 #include "game/story/explore/line_reach.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace game::story {
 
@@ -19,6 +23,10 @@
 constexpr std::string_view kWait = "［等待［";
 constexpr std::string_view kKeyCheckEnd = "［等待按鍵結束";
 constexpr std::string_view kUnreachedWords = "不會到達";
+
+// How many stray line numbers an error message spells out under each heading. The record of a much
+// longer script can hold hundreds of them.
+constexpr size_t kMaxListed = 5;
 
 // Each block opener's matching end, by 0-based index, paired as the runner's skip pairs them.
 std::map<size_t, size_t> blockEnds(const std::vector<std::string>& lines) {
@@ -40,6 +48,36 @@
     return ends;
 }
 
+// "3, 5, 8", or "1, 2, 3, 4, 5 and 2 more" when there are more than kMaxListed.
+std::string listNumbers(const std::vector<int>& numbers) {
+    const size_t listed = std::min(numbers.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) {
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Throws std::out_of_range when `ran` holds a number that is not a 1-based line of `lines`.
+void requireRanFitsScript(const std::vector<std::string>& lines, const std::set<int>& ran) {
+    // The set is sorted, so the stray numbers are exactly its two outer ranges.
+    const std::vector<int> below(ran.begin(), ran.lower_bound(1));
+    const std::vector<int> past(ran.upper_bound(static_cast<int>(lines.size())), ran.end());
+    if (below.empty() && past.empty()) return;
+
+    // Kept apart because they point to different mistakes: 0-based indexes passed as line numbers,
+    // or a record that belongs to another script.
+    std::string problem = "reachedLines: ran does not fit the script (line count " +
+                          std::to_string(lines.size()) + ")";
+    if (!below.empty()) problem += "; below line 1: " + listNumbers(below);
+    if (!past.empty()) problem += "; past the last line: " + listNumbers(past);
+    throw std::out_of_range(problem);
+}
+
 bool isMark(const std::string& line) {
     for (std::string_view comment : {"＃", "［註解＃"}) {
         if (!line.starts_with(comment)) continue;
@@ -52,7 +90,10 @@
 
 }  // namespace
 
+// Throws std::out_of_range, naming the numbers, when `ran` holds one that no line of `lines` has.
 std::set<int> reachedLines(const std::vector<std::string>& lines, const std::set<int>& ran) {
+    // Checked before the copy, which would carry stray numbers into the answer.
+    requireRanFitsScript(lines, ran);
     std::set<int> reached = ran;
     for (const auto& [opener, end] : blockEnds(lines)) {
         if (ran.contains(static_cast<int>(opener) + 1)) reached.insert(static_cast<int>(end) + 1);
@@ -77,7 +118,8 @@
         keyCheckRan = keyCheckRan || (lineRan && text.starts_with(kWait));
         bool marker = text == "［當［正確：" || text == "［當［錯誤：" || text == "［當［成功：" ||
                       text == "［當［失敗：";
-        // Index i is line i + 1, so i + 2 is the line just after the marker.
+        // Index i is line i + 1, so i + 2 is the line just after the marker. For a marker on the
+        // last line that is one past the script, which the check above keeps out of `ran`.
         if (marker && ran.contains(static_cast<int>(i) + 2)) reached.insert(static_cast<int>(i) + 1);
         if (text == kKeyCheckEnd && keyCheckRan) reached.insert(static_cast<int>(i) + 1);
     }
